The frame buffer tests check single packed frames well, but not the way a real file gets its frames: one buffer, reused for each frame and written to a stream. No test checks the bytes of a successful write. Only one 12-bit YCbCr frame is ever decoded by the reader, and ARGB frames are not decoded at all. Please cover reuse of a buffer in all four types, writing several frames in a row, and reading back files with several YCbCr or ARGB frames. An error there would corrupt every frame after the first. Existing checks must stay.

The tests use `pack` almost everywhere. The helper `packed` calls `fb.pack(out)` and returns the vector, and the round-trip test also packs into a vector, turns it into a string and appends that string to a hand-built file. The function that exists for files is `write`, which is documented to append the frame to a stream. If `write` dropped a row or put its bytes in the wrong place, none of these lines would notice.

The second gap is reuse. The header of `FrameBuffer` says that one buffer serves every frame of a file, and that `addImage` clears the frame before it composes. Leftovers are easy to miss when each check starts from a new buffer, because a new buffer is clear anyway. The clipping test is an example: it calls `init` inside its loop, so every case starts clean.

The third gap is the reader. The round trip decodes frame 0 of a file that holds exactly one frame, and the file always has data type 2. Frame 0 lies directly behind the frame header, so a wrong frame size in the position calculation would do no harm there. A type 2 buffer, whose frames have data type 7, never reaches the reader in these lines.

I start with `packed`. After the `pack` call it also writes the same buffer to a string stream and compares the two results. Every test that goes through the helper then checks `write` as well, for whatever type and picture it uses. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch on a large frame would otherwise print all of its bytes.

That comparison begins with an empty stream, so it says nothing about appending. A separate test puts the four characters "head" into a stream and writes three grey frames of 4 by 3 pixels behind them. For type 3 a frame is 72 bytes, so the stream must hold 76, 148 and 220 bytes after the three writes. The content must equal the head followed by the packed bytes of each frame in turn.

For reuse I compare a reused buffer with a fresh one instead of listing expected bytes. The requirement is exactly that the history of a buffer does not matter, and the comparison states it in the same form for all four types. Expected tables would repeat the packing rules that other tests already pin, and they would be hard to read for the 12-bit words.

The steps of the reuse test are chosen for what they leave behind. A grey picture covers the whole 8 by 4 frame, and then a 2 by 2 picture lies inside it, so most of the grey has to disappear. Two pictures are cut at opposite corners, one is partly transparent, and the last lies entirely outside the frame at x 20 and must leave it clear. Each picture is composed once over the previous one and once over a full white `fill`, since a fill is the other way in which a buffer gets its content.

Both the existing round trip and the new file tests need the same head: the magic, the data type and variant, a CLSP chunk, the end chunk and ten frame header values. I move this into `logoHead` with the data type and variant as parameters, and keep the values the round trip uses today. A small `decoded` helper calls `readFrame` and returns an owning `Bitmap`. The round trip then writes its frame with `write` behind the head, and it still checks the packed frame through `packed`, now including its size.

I do not use `Vlg::write` to produce the head. `Bytes` exists so that the reader is checked against the format and not against the writer of the same code, and that reason holds for the new files too.

The file with several YCbCr frames holds three solid colours of 8 by 6 pixels under matrix 3. Each frame is 8 × 6 × 6 = 288 bytes, so frame 2 starts 576 bytes into the frame data. The present round trip can only ask for frame 0 at offset 0. I read the frames from the last to the first, so a reader that simply continued where the previous read stopped would return the wrong colour. Asking for frame 3 must fail and leave the bitmap pointer null, as the header of `Vlg` promises.

For ARGB there are two tests. The first uses one 16 by 16 frame: its upper half holds opaque colours, and its lower half holds white with the 128 even keys from 0 to 254. Colour is allowed a difference of one code value. The key needs two, because the file stores it on a scale of 0 to 128, where one step is almost two values of an 8-bit alpha. For example, alpha 100 becomes about 50.2 on that scale and is stored as 50, which corresponds to about 99.6 when it is scaled back.

I compare colours only in the opaque half. What the colour of a partly transparent pixel should be in data type 7 is not stated in the header of `FrameBuffer`, and a test should not decide that in passing. The key itself is documented, so it is checked for every pixel.

The second ARGB test moves a 3 by 2 box across four frames of one file, including a position that is cut at the left and one that is cut at the bottom right. Inside the box the key must be full and the colour must match; outside it the key must be 0. This joins the pieces, since a leftover from the previous frame, a misplaced write and a wrong frame position would each put a key where none belongs. I leave 4:2:2 out of the reader tests, because `bytesPerPixel` is documented as 0 for data type 8, so the reader has no frame size to decode with.

Two existing tests become sharper for the same purpose. The clipping test compares the packed size with `frameBytes`, which would still agree if both were wrong, so it now also expects 1, 4, 6 or 2 bytes per pixel by type. After the refused second `init`, the height and a frame size of 64 bytes are checked beside the type and width, because a partly applied call would change the size of every later write. The comment there speaks of the next two checks, so its wording has to change.

The main risk is that the new expectations assume more than the program guarantees. The size of each frame, the clearing in `addImage`, the appending in `write` and the refusal of a frame outside the data all come from the documented interfaces. That frames follow each other without padding is my inference from the frame size and from the frame header having no field for a gap; it probably holds, and the file tests will pin it. No existing check becomes weaker: tolerances stay as they are, and the round trip keeps its test of every pixel.

@@ -3,9 +3,10 @@
  * packed bytes of each frame type. In the tests, type 1 holds one alpha byte per pixel and type 2
  * holds four bytes per pixel led by alpha. Type 4 is 8-bit 4:2:2 as Cb, Y, Cr, Y, and type 3 uses
  * 3-byte words that pair a 12-bit alpha with a 12-bit sample. init must be called first and only
- * once; its fourth argument picks the matrix, which the YCbCr types require. The last tests pack a
- * frame into a hand-built file and decode it with vlg::Vlg, so writer and reader are checked
- * against each other.
+ * once; its fourth argument picks the matrix, which the YCbCr types require. One buffer serves all
+ * frames of a file, so reuse of a buffer is checked against a fresh one. The file tests write
+ * frames behind a hand-built file head and decode them with vlg::Vlg, type 3 as data type 2 and
+ * type 2 as data type 7, so writer and reader are checked against each other.
  */
 #include "Bitmaps.h"
 #include "Bytes.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vlg::FrameBuffer;
 using namespace vlgtest;
@@ -29,6 +35,11 @@
 {
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(fb.pack(out));
+    // A file gets its frames from write, so the stream must receive the same bytes. The comparison
+    // is a plain bool, because a mismatch would otherwise print whole frames.
+    std::ostringstream stream;
+    EXPECT_TRUE(fb.write(stream));
+    EXPECT_TRUE(stream.str() == std::string(out.begin(), out.end())) << "write and pack differ";
     return out;
 }
 
@@ -37,6 +48,26 @@
 // give alpha 2048 and sample 2048.
 unsigned word12Alpha(const std::uint8_t* p) { return (unsigned(p[0]) << 4) | (p[1] >> 4); }
 unsigned word12Sample(const std::uint8_t* p) { return ((p[1] & 0x0Fu) << 8) | p[2]; }
+
+// A logo file up to its frame data; the frames follow it one behind another. The file header is
+// followed by a CLSP chunk naming the matrix, padded to four bytes, by 8 zero bytes that end the
+// chunk list, and by the ten values of the frame header.
+std::string logoHead(unsigned dataType, unsigned variant, unsigned space, int w, int h)
+{
+    Bytes head;
+    head.text("VLG\x1A").be16(dataType).be16(variant).chunk("CLSP", 2).be16(space).pad(2).zeros(8);
+    head.be16(0).be16(h).be16(0).be16(256).be16(0).be16(0).be16(h).be16(w).be16(0).be16(0);
+    return head.str();
+}
+
+// Frame n of the file that v has read from the stream. The frame must be decoded with the
+// converter of the matrix it was packed under.
+Bitmap decoded(vlg::Vlg& v, std::istream& in, std::uint32_t n, unsigned space)
+{
+    FIBITMAP* raw = nullptr;
+    EXPECT_TRUE(v.readFrame(in, raw, n, *ax::colourConverter(space))) << v.error();
+    return Bitmap(raw);
+}
 
 } // namespace
 
@@ -53,10 +84,13 @@
     EXPECT_FALSE(fb.init(3, 4, 4, 7, false));   // a YCbCr type needs a matrix
     EXPECT_FALSE(fb.init(3, 3, 4, 1, false));   // 6-byte pixels are packed in pairs
     ASSERT_TRUE(fb.init(2, 4, 4, 0, false));
-    // A second init is refused and the first settings stay, as the next two checks show.
+    // A second init is refused and the first settings stay, down to the size of a frame:
+    // 4 × 4 pixels of 4 bytes.
     EXPECT_FALSE(fb.init(1, 8, 8, 1, false));
     EXPECT_EQ(fb.type(), 2);
     EXPECT_EQ(fb.width(), 4);
+    EXPECT_EQ(fb.height(), 4);
+    EXPECT_EQ(fb.frameBytes(), 64u);
 }
 
 TEST(FrameBuffer, PacksOpaqueWhiteAndHalfAlphaInEachType)
@@ -197,10 +231,11 @@
         FrameBuffer fb;
         ASSERT_TRUE(fb.init(c.type, 4, 4, 1, true));
         ASSERT_TRUE(fb.addImage(big.get(), c.x, c.y));
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(fb.pack(bytes));
-        // Wherever the image lands, the packed frame has exactly frameBytes bytes.
-        EXPECT_EQ(bytes.size(), fb.frameBytes());
+        // Wherever the image lands, the packed frame has exactly frameBytes bytes, and these are
+        // the bytes per pixel of the type times 4 × 4 pixels.
+        const std::size_t pixelBytes[] = {1, 4, 6, 2};   // types 1 to 4
+        EXPECT_EQ(packed(fb).size(), fb.frameBytes());
+        EXPECT_EQ(fb.frameBytes(), 16 * pixelBytes[c.type - 1]);
     }
     // Placed at (2, 1), a white image covers only the pixels from there on.
     FrameBuffer fb;
@@ -210,6 +245,65 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bytes[std::size_t(4 * (y * 4 + x))], (x >= 2 && y >= 1) ? 128 : 0) << x << ',' << y;
+}
+
+// One buffer serves every frame of a file, so nothing of an earlier frame may show in a later one.
+TEST(FrameBuffer, AReusedBufferPacksTheSameBytesAsAFreshOne)
+{
+    struct Step {
+        int w, h, x, y;
+        Bgra colour;
+    };
+    const Step steps[] = {
+        {8, 4, 0, 0, {128, 128, 128, 255}},     // the whole frame
+        {2, 2, 4, 1, {240, 30, 60, 255}},       // inside it
+        {3, 3, -1, -1, {255, 255, 255, 255}},   // cut at the top left
+        {3, 3, 6, 2, {64, 64, 64, 255}},        // cut at the bottom right
+        {2, 2, 2, 1, {50, 160, 70, 120}},       // inside, partly transparent
+        {2, 2, 20, 0, {255, 255, 255, 255}},    // outside, so the frame is clear
+    };
+    const ax::ColourQuad white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (int type = 1; type <= 4; ++type) {
+        FrameBuffer reused;
+        ASSERT_TRUE(reused.init(type, 8, 4, 1, false));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << s.w << 'x' << s.h << " at " << s.x << ','
+                                            << s.y);
+            Bitmap image = solid32(s.w, s.h, s.colour);
+            FrameBuffer fresh;
+            ASSERT_TRUE(fresh.init(type, 8, 4, 1, false));
+            ASSERT_TRUE(fresh.addImage(image.get(), s.x, s.y));
+            const std::vector<std::uint8_t> want = packed(fresh);
+            // First over the picture of the step before, then over a fill of the whole frame.
+            ASSERT_TRUE(reused.addImage(image.get(), s.x, s.y));
+            EXPECT_EQ(packed(reused), want);
+            reused.fill(white);
+            ASSERT_TRUE(reused.addImage(image.get(), s.x, s.y));
+            EXPECT_EQ(packed(reused), want) << "after a fill";
+        }
+    }
+}
+
+TEST(FrameBuffer, WriteAppendsEachFrameBehindWhatTheStreamHolds)
+{
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        FrameBuffer fb;
+        ASSERT_TRUE(fb.init(type, 4, 3, 1, false));
+        std::string want = "head";
+        std::ostringstream out;
+        out << want;
+        for (int grey : {0, 128, 255}) {
+            const std::uint8_t v = std::uint8_t(grey);
+            Bitmap image = solid32(4, 3, {v, v, v, 255});
+            ASSERT_TRUE(fb.addImage(image.get(), 0, 0));
+            const std::vector<std::uint8_t> bytes = packed(fb);
+            want.append(bytes.begin(), bytes.end());
+            ASSERT_TRUE(fb.write(out));
+            EXPECT_EQ(out.str().size(), want.size()) << "grey " << grey;
+            EXPECT_TRUE(out.str() == want) << "grey " << grey;
+        }
+    }
 }
 
 TEST(FrameBuffer, FieldModeComposesEvenRowsThenOddRows)
@@ -255,7 +349,7 @@
     }
 }
 
-// The 12-bit YCbCr frames of the file format, packed here and decoded by the reader,
+// The 12-bit YCbCr frames of the file format, written here and decoded by the reader,
 // give back every colour of the cube within one code value under each matrix.
 TEST(FrameBuffer, YCbCrFramesComeBackWithinOneCodeValue)
 {
@@ -275,23 +369,18 @@
         FrameBuffer fb;
         ASSERT_TRUE(fb.init(3, w, h, space, false));
         ASSERT_TRUE(fb.addImage(image.get(), 0, 0));
-        std::vector<std::uint8_t> frame;
-        ASSERT_TRUE(fb.pack(frame));
-
-        Bytes file;
-        // The header uses data type 2 and variant 1. It is followed by a CLSP chunk naming the
-        // matrix, padded to four bytes, and 8 zero bytes that end the chunk list.
-        file.text("VLG\x1A").be16(2).be16(1).chunk("CLSP", 2).be16(space).pad(2).zeros(8);
-        file.be16(0).be16(h).be16(0).be16(256).be16(0).be16(0).be16(h).be16(w).be16(0).be16(0);
-        file.text(std::string(frame.begin(), frame.end()));
-        std::istringstream in = file.stream();
+        EXPECT_EQ(packed(fb).size(), fb.frameBytes());
+
+        // Type 3 frames belong to data type 2 with variant 1.
+        std::ostringstream file;
+        file << logoHead(2, 1, space, w, h);
+        ASSERT_TRUE(fb.write(file));
+        std::istringstream in(file.str());
         vlg::Vlg v(in, 0);
         ASSERT_TRUE(v.status()) << v.error();
         ASSERT_EQ(v.getFrameCount(), 1u);
-        FIBITMAP* raw = nullptr;
-        // The frame must be decoded with the converter of the matrix it was packed under.
-        ASSERT_TRUE(v.readFrame(in, raw, 0, *ax::colourConverter(space))) << v.error();
-        Bitmap back(raw);
+        const Bitmap back = decoded(v, in, 0, space);
+        ASSERT_NE(back.get(), nullptr);
         int worst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -315,6 +404,127 @@
     }
 }
 
+TEST(FrameBuffer, SeveralYCbCrFramesOfOneBufferAreFoundByNumber)
+{
+    const int w = 8, h = 6;
+    const unsigned space = 3;
+    const Bgra colours[] = {{34, 68, 204, 255}, {187, 153, 17, 195}, {0, 255, 0, 75}};
+    const std::uint32_t count = std::uint32_t(std::size(colours));
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.init(3, w, h, space, false));
+    std::ostringstream file;
+    file << logoHead(2, 1, space, w, h);
+    for (const Bgra& c : colours) {
+        Bitmap image = solid32(w, h, c);
+        ASSERT_TRUE(fb.addImage(image.get(), 0, 0));
+        ASSERT_TRUE(fb.write(file));
+    }
+    std::istringstream in(file.str());
+    vlg::Vlg v(in, 0);
+    ASSERT_TRUE(v.status()) << v.error();
+    ASSERT_EQ(v.getFrameCount(), count);
+    // From the last frame to the first, so that a reader which only went on from where the read
+    // before stopped would show the wrong colour.
+    for (std::uint32_t n = count; n-- > 0;) {
+        SCOPED_TRACE(n);
+        const Bitmap back = decoded(v, in, n, space);
+        ASSERT_NE(back.get(), nullptr);
+        const Bgra& want = colours[n];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const FIRGBA16 got = at16(back.get(), x, y);
+                EXPECT_NEAR(got.red / 257, want.r, 1) << x << ',' << y;
+                EXPECT_NEAR(got.green / 257, want.g, 1) << x << ',' << y;
+                EXPECT_NEAR(got.blue / 257, want.b, 1) << x << ',' << y;
+                EXPECT_NEAR(got.alpha / 257.0, want.a, 1.0) << x << ',' << y;
+            }
+    }
+    // There is no frame behind the last one.
+    FIBITMAP* raw = nullptr;
+    EXPECT_FALSE(v.readFrame(in, raw, count, *ax::colourConverter(space)));
+    EXPECT_EQ(raw, nullptr);
+}
+
+// Type 2 frames belong to data type 7 with variant 2 and decode to 32-bit bitmaps.
+TEST(FrameBuffer, ArgbFramesComeBackWithTheirColourAndKey)
+{
+    const int w = 16, h = 16;
+    // The upper half holds opaque colours, the lower half white under the even keys 0 to 254.
+    auto colour = [](int x, int y) {
+        if (y < 8)
+            return Bgra{std::uint8_t(17 * x), std::uint8_t(34 * y), std::uint8_t(255 - 17 * x), 255};
+        return Bgra{255, 255, 255, std::uint8_t(2 * (16 * (y - 8) + x))};
+    };
+    Bitmap image = make32(w, h, colour);
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.init(2, w, h, 1, false));
+    ASSERT_TRUE(fb.addImage(image.get(), 0, 0));
+    std::ostringstream file;
+    file << logoHead(7, 2, 1, w, h);
+    ASSERT_TRUE(fb.write(file));
+    std::istringstream in(file.str());
+    vlg::Vlg v(in, 0);
+    ASSERT_TRUE(v.status()) << v.error();
+    ASSERT_EQ(v.getFrameCount(), 1u);
+    const Bitmap back = decoded(v, in, 0, 1);
+    ASSERT_NE(back.get(), nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ',' << y);
+            const Bgra want = colour(x, y);
+            const Bgra got = at32(back.get(), x, y);
+            // One step of the 0..128 key is almost two steps of an 8-bit alpha.
+            EXPECT_NEAR(got.a, want.a, 2);
+            if (want.a == 255) {
+                EXPECT_NEAR(got.r, want.r, 1);
+                EXPECT_NEAR(got.g, want.g, 1);
+                EXPECT_NEAR(got.b, want.b, 1);
+            }
+        }
+}
+
+TEST(FrameBuffer, ArgbFramesOfAMovingImageShowItOnlyAtItsPlace)
+{
+    const int w = 8, h = 5, boxW = 3, boxH = 2;
+    struct Place {
+        int x, y;
+    };
+    // The second place is cut at the left and the last one at the bottom right.
+    const Place places[] = {{0, 0}, {-1, 2}, {4, 1}, {6, 4}};
+    const std::uint32_t count = std::uint32_t(std::size(places));
+    const Bgra colour{40, 120, 220, 255};
+    Bitmap box = solid32(boxW, boxH, colour);
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.init(2, w, h, 1, false));
+    std::ostringstream file;
+    file << logoHead(7, 2, 1, w, h);
+    for (const Place& p : places) {
+        ASSERT_TRUE(fb.addImage(box.get(), p.x, p.y));
+        ASSERT_TRUE(fb.write(file));
+    }
+    std::istringstream in(file.str());
+    vlg::Vlg v(in, 0);
+    ASSERT_TRUE(v.status()) << v.error();
+    ASSERT_EQ(v.getFrameCount(), count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const Bitmap back = decoded(v, in, n, 1);
+        ASSERT_NE(back.get(), nullptr);
+        const Place& p = places[n];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << "frame " << n << " at " << x << ',' << y);
+                const bool inside = x >= p.x && x < p.x + boxW && y >= p.y && y < p.y + boxH;
+                const Bgra got = at32(back.get(), x, y);
+                EXPECT_NEAR(got.a, inside ? 255 : 0, 2);
+                if (inside) {
+                    EXPECT_NEAR(got.r, colour.r, 1);
+                    EXPECT_NEAR(got.g, colour.g, 1);
+                    EXPECT_NEAR(got.b, colour.b, 1);
+                }
+            }
+    }
+}
+
 TEST(FrameBuffer, YCbCr10ImagesAreTakenWithoutConversion)
 {
     // Y 0.75 of full scale, Cb and Cr at their centre plus and minus a quarter.
